Building the closing history does a lot of repeated work. The table is widened again for every closing shown, although the number of closings is known before the first row exists. Each account cell is filled with the "no value" text and then usually overwritten, and that text is requested again for every account under every closing. Please rework the build so that the table has its final shape from the start and each cell is written once. The resulting table must stay exactly the same. The "no value" text should be requested just once per non-empty history.

The present build works in two directions. It first creates a table with two columns and appends the two heading rows and one row per leaf account. Then it goes through the closings, and for each one it adds a column, sets the column's width and kind, and places the stored values. Because the values arrive per closing while the rows already exist, two hashes, `rowOf` and `typeOf`, are needed to find an account's row and type again from its oid.

The cost sits in the second half. `ReportTable` keeps its cells row after row in one block, so `setColCount(col + 1)` very probably has to move the cells of every row to make room for one more. With five closings that happens five times. Yet the number of columns is settled as soon as `closings` has been cut to `shownClosings`, which is before the table is even constructed.

The second waste is the default text. For each closing, the loop over the rows from 2 calls `text(5)` and `setCell` for every account, and the stored values then overwrite most of those cells. With 200 leaf accounts and five closings that makes 1000 requests for the same text. The year-end form passes a callback that goes through its own `MessageText`, so each request is a real call and not just a list access.

I turn the order around: read everything the closings contribute first, then write each row complete. One loop over `closings` collects the column widths, the days for row 0, the results for row 1 and the map returned by `YearEndRules::valuesAt`. The table is then constructed with all its widths, and `appendRow` receives rows that already have a cell for every column.

A smaller step would be to keep the column loop and only call `setColCount` once before it, with `text(5)` held in a local variable. That removes the repeated widening, but it keeps both hashes, the default pass and the overwriting. Going row by row makes the hashes unnecessary, because the cursor's current record has the oid and the type at hand at the moment the cells are made. I prefer that, since the code then reads in the order the table is laid out.

The decision about a single cell moves into a helper, `accountCell`. It looks the account up in one closing's map, returns the "no value" text when there is no entry, and otherwise passes the value through `shownValue`. When `shownValue` gives nothing, which is the case for a type outside 1 to 8, the helper returns the same "no value" text. These are the two cases in which a cell keeps its default today. The lookup uses `find` and not `YearEndRules::valueAt`, because `valueAt` returns 0 for an account without a stored value and would hide the difference.

That difference matters once the text for message "5" is not "0". Suppose the callback returns "-" for it. An account with a stored 0 shows "0" from `formatAmount`, and an account without any stored value shows "-". The present lines behave this way because a stored value on a leaf account of type 1 to 8 always overwrites the default, and `accountCell` keeps it because it tests for the entry and not for the amount.

As an example, take a leaf account of type 4 and two closings, where the older one stored nothing for it and the newer one stored -500, with two decimals in effect. Today its row starts with the oid and the name, column 2 is added and set to "0", then column 3 is added, set to "0" and overwritten with "500.00". With the new order the row is appended once, as the oid, the name, "0" and "500.00". The cells are the same, but there is no widening and no cell is written twice.

A second example is an account that was a leaf when a closing was made and has child accounts now. Today its oid is missing from `rowOf`, so the loop over the stored values skips it with `continue`. In the new order only present leaf accounts are visited, so its entry in the map is simply never looked up. The result is again no row for it, and no explicit check is needed.

The order of reading from the store changes as well. The comment on the inner block says that the cursor's life ends before the closings' values are read. Now all values are read before the cursor is opened, so the two still do not overlap and the extra block can go. The price is that up to five maps are held together instead of one at a time. Each holds one number per account, which is small beside the texts of the table itself.

The column kinds need care. Today `setLastTextCol(1)` runs while only two columns exist, and each later column is marked with `setAmount`. Once all columns are there, `setLastTextCol(1)` alone makes those after column 1 amount columns, so the separate calls become redundant. The widths of 1, 160 and 100 pixels, the row height of 20 and the single fixed row stay as they are. One small difference concerns the callback: `text(5)` is requested once even when there are no leaf accounts, where today it would not be requested at all. That has no effect on the table.

A test should pin down the finished table: the column count, the day and result rows, a negated and an unnegated type, an account missing from one closing, and the widths and amount flags from column 2 onward. A callback that counts its calls for key "5" can show that a history with several accounts and closings requests it once. A callback returning "-" for that key also separates a stored zero from a missing value.

@@ -1,12 +1,13 @@
 /*
  * Builds the closing history with accounts down the side and closings across the top. The rows are
- * settled first, from the present leaf accounts, while two maps note each account's row and type
- * by oid. Each closing then appends a column and places its stored values through those maps, so
- * the account rows must be complete before the first column is added.
+ * appended complete, so the days, results and stored values of all closings shown are read before
+ * the table is made with its final columns. The present leaf accounts then follow one by one, each
+ * taking its cell under every closing from that closing's values by oid.
  */
 #include "reports/YearEndHistory.h"
 
-#include <QHash>
+#include <map>
+#include <vector>
 
 #include "ledger/closing/YearEndRules.h"
 #include "core/Amounts.h"
@@ -30,6 +31,16 @@
     case 7: return -value;
     default: return std::nullopt;
     }
+}
+
+// An account's cell under one closing, from the values that closing stored by account oid. `missing`
+// stands for an account without a stored value, or with a type outside 1 to 8.
+QString accountCell(const std::map<oid_t, double>& values, oid_t account, int type, const QString& missing)
+{
+    const auto stored = values.find(account);
+    if (stored == values.end()) return missing;
+    const std::optional<double> shown = shownValue(type, stored->second);
+    return shown ? formatAmount(*shown, false, -1) : missing;
 }
 
 } // namespace
@@ -63,43 +74,33 @@
     // size test keeps end() - shownClosings from pointing before the beginning.
     if (closings.size() > size_t(shownClosings)) closings.erase(closings.begin(), closings.end() - shownClosings);
 
-    ReportTable table(QVector<int>{1, 160});
+    QVector<int> widths{1, 160};
+    QStringList days{text(1), text(2)};
+    QStringList results{text(3), text(4)};
+    std::vector<std::map<oid_t, double>> valuesOf; // one map per closing, in column order
+    for (const Closing& closing : closings) {
+        widths.append(100);
+        days.append(closing.stamp.asShortDateText());
+        results.append(formatAmount(-closing.profitLost, false, -1));
+        valuesOf.push_back(YearEndRules::valuesAt(closing));
+    }
+
+    ReportTable table(widths);
     table.setDefaultRowHeight(20);
-    table.appendRow({text(1), text(2)});
-    table.appendRow({text(3), text(4)});
-    QHash<oid_t, int> rowOf;
-    QHash<oid_t, int> typeOf;
-    {
-        // The inner block ends the cursor's life before the closings' values are read.
-        dbCursor<AccCat> leaves;
-        for (AccCat* a = leaves.select("length(childs)=0 order by accCode") ? leaves.first() : nullptr; a;
-             a = leaves.next()) {
-            const oid_t oid = leaves.currentOid();
-            rowOf.insert(oid, table.appendRow({QString::number(oid), a->text()}));
-            typeOf.insert(oid, a->type);
-        }
+    table.appendRow(days);
+    table.appendRow(results);
+    const QString missing = text(5);
+    dbCursor<AccCat> leaves;
+    for (AccCat* a = leaves.select("length(childs)=0 order by accCode") ? leaves.first() : nullptr; a;
+         a = leaves.next()) {
+        const oid_t oid = leaves.currentOid();
+        QStringList cells{QString::number(oid), a->text()};
+        for (const auto& values : valuesOf) cells.append(accountCell(values, oid, a->type, missing));
+        table.appendRow(cells);
     }
     table.setFixedRows(1);
+    // Makes every closing's column, from column 2 on, an amount column.
     table.setLastTextCol(1);
-
-    for (const Closing& closing : closings) {
-        const int col = table.colCount();
-        // The column must exist before its width and cells are set.
-        table.setColCount(col + 1);
-        table.setColWidth(col, 100);
-        table.setAmount(col);
-        table.setCell(col, 0, closing.stamp.asShortDateText());
-        table.setCell(col, 1, formatAmount(-closing.profitLost, false, -1));
-        // Every account starts with message "5"; stored values then overwrite it. Accounts without
-        // a stored value, or with a type outside 1 to 8, keep it.
-        for (int row = 2; row < table.rowCount(); ++row) table.setCell(col, row, text(5));
-        for (const auto& [account, value] : YearEndRules::valuesAt(closing)) {
-            const auto row = rowOf.constFind(account);
-            if (row == rowOf.constEnd()) continue; // no longer a leaf account
-            if (const std::optional<double> shown = shownValue(typeOf.value(account), value))
-                table.setCell(col, *row, formatAmount(*shown, false, -1));
-        }
-    }
     return table;
 }
 
